The year grid names each month above the column that holds its first day, but that column often also holds the last days of the month before. Nothing in the grid shows where one month ends and the next begins, so a reader has to point at squares to find out. From February on, please mark the start of each month with a thin, quiet line that runs between the squares. It should follow the real first day, even in the middle of a week. The squares must stay where they are, and today's frame must stay the stronger mark.

The grid is a column per week, Monday at the top, and paintEvent writes each month's name at the x of its entry in monthColumns. That entry is the column of the month's first day. When the first day is not a Monday, the rows above it in the same column belong to the previous month, yet they stand under the new month's name. The squares are coloured only by level, so nothing in the painting tells the two months apart.

Take 2026 as an example. 1 December is a Tuesday, so its cell has column 48 and row 1. With kLeft 30, kTop 20 and kPitch 16, its square starts at (798, 36). The square above it, starting at (798, 20), is 30 November, but the label for December starts at that same x. Today both squares are drawn alike apart from their level, with plain background between them.

The boundary has a simple shape. In the first day's column, the new month occupies that day's row and everything below, and the next column is wholly the new month's. So the line rises from the bottom of the grid on the left of the first day's column, turns right above the first day, and then continues to the top on the right of that column. When the first day is a Monday there is no step, and the line is a single vertical. For 1 December 2026 the points are (796.5, 130.5), (796.5, 34.5), (812.5, 34.5) and (812.5, 18.5). For 1 June 2026, at column 22 and row 0, they are only (380.5, 130.5) and (380.5, 18.5).

I considered shading alternate months or widening the gap between them. Shading would compete with the level colours, which already carry the amount written. A wider gap would shift the squares, and the rectangle for a date is something other code asks for: the calendar test calls cellRect for 10 December 2026. A line inside the existing gap needs neither. I take the first days from figures_.cells rather than monthColumns, because a cell carries both its column and its row, while monthColumns holds only columns. The helper starts from the rectangle that rectOf returns, so rectOf remains the one mapping from a cell to pixels.

The gap is kPitch minus kCell, which is 3 pixels. Half of that, 1.5, puts the line on the centre of the middle pixel. This matters because the painter antialiases: a pen one pixel wide on a whole coordinate would smear over two pixels, while on the half coordinate it fills exactly one. A square cap and a miter join also fill the end pixels and the corners.

For the colour I mix the background toward the text with CalendarColours::mixed, at a share of 0.4. Its parameters are named from, to and share, so the share is probably the part taken from the second colour. The full text colour would be wrong here, since mark() returns it for today's frame and the two would look related. The order matters as well. The frame is two pixels wide and reaches into the same gap, so the boundaries have to be drawn after the squares but before the frame. Where today lies beside a boundary, the frame then covers the line instead of being cut by it.

January is left out because the year shown has no earlier month to part it from, and a line there would only edge the grid. An empty figures_.cells draws no line. The pen I set does not leak into what follows, because the frame sets its own pen and brush, and the legend sets its pen before its first text.

A test should render 2026 with a today far from December and look at single pixels. At (796, 100) and (812, 26) it should find the mixed colour, and at (796, 26) and (812, 100) the plain background, which pins the step to the right side. A second check at (380, 26) and (380, 100) covers the Monday case. One more case, with today on 1 December, should find the mark colour at (796, 42), where the frame lies over the line.

@@ -1,17 +1,43 @@
 /*
  * Paints a CalendarFigures year as rounded squares, placed by each cell's column and row at a
  * fixed kPitch. Month names stand over the columns monthColumns gives, and weekday names at the
- * left. Today gets a frame, and a legend of the levels sits below. rectOf is the one mapping from
- * a cell to pixels, and painting, cellRect and tipAt all go through it.
+ * left. A thin line in the gap between the squares parts each month from the one before it. Today
+ * gets a frame, and a legend of the levels sits below. rectOf is the one mapping from a cell to
+ * pixels, and painting, cellRect and tipAt all go through it.
  */
 #include "calendar/day_grid.h"
 
 #include "calendar/calendar_texts.h"
 
 #include <QPainter>
+#include <QPolygonF>
 
 namespace {
 constexpr int kLegendHeight = 22;
+// How far the line between months goes from the background toward the text: enough to be seen,
+// and quieter than today's frame.
+constexpr double kMonthLineShare = 0.4;
+
+// The line between a month and the one before it, from the square and the row of the month's
+// first day. It rises on the left of that day's column, steps over the day, and goes on to the
+// top on the right of the column; for a Monday there is no step.
+QPolygonF monthBoundary(const QRect &firstDay, int row)
+{
+    // Half the gap of 3 pixels is 1.5, the centre of the gap's middle pixel, so a line one pixel
+    // wide stays sharp under antialiasing.
+    const double halfGap = (DayGrid::kPitch - DayGrid::kCell) / 2.0;
+    const double left = firstDay.left() - halfGap;
+    const double right = left + DayGrid::kPitch;
+    const double step = firstDay.top() - halfGap;
+    const double gridTop = step - row * DayGrid::kPitch;
+    const double gridBottom = gridTop + 7 * DayGrid::kPitch;
+
+    QPolygonF line;
+    line << QPointF(left, gridBottom) << QPointF(left, step);
+    if (row > 0)
+        line << QPointF(right, step) << QPointF(right, gridTop);
+    return line;
+}
 }
 
 DayGrid::DayGrid(QWidget *parent)
@@ -79,6 +105,8 @@
     painter.setPen(colours_.text());
 
     // The months over their first week, the weekdays at the left (every other one, as space allows).
+    // That week may also hold the last days of the month before; the lines drawn after the squares
+    // show where the month begins.
     for (size_t month = 0; month < figures_.monthColumns.size(); ++month) {
         const int x = kLeft + figures_.monthColumns[month] * kPitch;
         painter.drawText(QRect(x, 0, 3 * kPitch, kTop - 4), Qt::AlignLeft | Qt::AlignBottom,
@@ -98,6 +126,14 @@
     for (const CalendarCell &cell : figures_.cells) {
         painter.setBrush(colours_.level(cell.level));
         painter.drawRoundedRect(rectOf(cell), 2, 2);
+    }
+    // The lines between months come before the frame, which reaches into the same gap and must lie
+    // on top. January has no month before it in the year shown.
+    painter.setPen(QPen(CalendarColours::mixed(colours_.background(), colours_.text(), kMonthLineShare), 1,
+                        Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    for (const CalendarCell &cell : figures_.cells) {
+        if (cell.date.day() == 1 && cell.date.month() > 1)
+            painter.drawPolyline(monthBoundary(rectOf(cell), cell.row));
     }
     for (const CalendarCell &cell : figures_.cells) {
         if (!cell.today)
